On macOS, fsync returns once the drive has the bytes in its cache. A card pulled out after a commit can therefore still lose file contents, or show a new name before the bytes behind it are stored. File commits, batch flushes and new card folders should count as done only when the drive has stored them, wherever the file system supports asking for that. A batch must not pay that wait per file. A sync interrupted by a signal should not fail a commit. A folder whose sync fails should not linger and pass for a finished one on the next call.

The writer promises that a name points at new bytes only once those bytes are on the device. FlushLocked relies on that when it calls fsync on each pending file and then renames, and Commit and CreateCardDirectory rely on fsync in the same way. On Linux this is what fsync is for: it also asks the drive to empty its write cache. On macOS the documented behaviour is weaker. There fsync hands the data to the drive, and the drive may store it later and in a different order.

For a removable card that difference matters. The rename can reach permanent storage before the contents do, so a card pulled at the wrong moment could show the new name with bytes missing. That is exactly the state the temporary file and the rename are meant to rule out. macOS offers the fcntl request F_FULLFSYNC for this purpose. It does what fsync does and then has the drive store everything it has buffered, including data synced earlier from other files on the same device.

The simplest remedy is to replace every fsync with that request. For a single file it is the right one, and Commit without a batch can do just that for the file and then for its folder. For a batch it would be a poor choice. CCardCommitBatch gathers up to 64 files precisely so that they share the device's flushes, and a full drain per file would give that benefit away. Since one request covers everything synced before it, the batch needs one drain after all the files and another after all the folders.

So I separate the two steps. SyncToDrive is fsync with a retry, DrainDrive empties the drive's cache where the system has such a request, and SyncToDevice does both for a single descriptor. On a system without F_FULLFSYNC, DrainDrive does nothing and returns true, because fsync has already done the work. The condition tests for the macro itself and not for a platform name, so it follows what the headers actually offer.

The batch also has to allow for more than one drive, because a folder inside the card may be the mount point of another file system. Draining only the first pending file's drive would leave the others uncovered. A small class, DriveDrains, keys its answers by st_dev: the first question about a device drains it, and later ones get the remembered result, with errno restored. The order of calls is essential here, since a drain covers only what was synced before it. All files must therefore pass through SyncToDrive before the first Drained call.

The present loop syncs a file and closes it at once. I split it into two passes. The first syncs every file, and closes a file and marks it -2 if its sync fails. The second drains, closes the remaining files, and marks each one -1 only if both the drain and the close succeeded. The rename step already tests for -1, so it keeps its meaning. Files stay open a little longer, but they are all open when the flush begins, so the peak number of descriptors does not rise.

I considered draining through the folder descriptor, which stays open for the whole flush. F_FULLFSYNC would then also write out the folder with its temporary names, which is wasted work just before those names are replaced. Using the file descriptor avoids that. I also considered a request that only orders writes without waiting for them. It would protect the contents against the rename, but a successful Flush would then not mean that the names are stored, and code that writes something depending on those names probably counts on that.

Take a batch of three files in two folders on one drive, on macOS. Today it makes three fsync calls on the files, then the renames, then two fsync calls on the folders, and never asks the drive to empty its cache. Under the new code there are three syncs, one drain, the renames, two folder syncs and one more drain. With all 64 files there are still only two drains. On Linux the same batch makes the same fsync calls as before, plus an fstat per file and per folder for the device lookup.

Drain errors need some judgement. EIO and ENXIO mean that the drive failed or is gone, so DrainDrive returns false. In the batch, every file on that drive is then marked -2, its temporary is removed and the old file stays. Any other error I take to mean that the file system does not support the request, as a network volume might not. Treating that as a failure would break commits that succeed today, so the result of fsync stands there. EINTR simply repeats the request.

The retry in SyncToDrive closes a smaller gap. If fsync on the second of three files returns -1 with EINTR, the current loop marks that file -2, its temporary is unlinked, and Flush returns false although nothing is wrong with the card. With the retry, the call is repeated and, if it then succeeds, the file goes on to the rename like the others. Any other errno still counts as a failure, and the first one recorded is the one that reaches SetLastErrorFromErrno.

CreateCardDirectory has a related flaw. It treats mkdirat and the sync of the parent as one condition, so when mkdirat succeeds and the sync fails it returns FALSE but leaves the folder in place. Suppose that happens for AppData with EIO. The next call then gets EEXIST from mkdirat and reports ERROR_ALREADY_EXISTS, which is 183. The code in update/card_folders.cpp accepts that value and carries on, so a folder that never reached the device passes for a finished one.

Syncing the parent on EEXIST as well would also cover this, but it would cost a drain for every folder that has long existed, on every run. I prefer to undo the half-made folder. When the sync fails, its errno is kept, unlinkat with AT_REMOVEDIR removes the new folder, and the function still reports the sync error. The removal is best effort: it can only take an empty folder, so anything placed inside in the meantime is safe. The next call then normally makes and syncs the folder afresh, and a folder that existed beforehand is never touched, because mkdirat fails for it.

The folder step of the flush keeps its rule of one sync per distinct folderPath. I collect one pending file for each folder, sync all of those folders, drain, and only then close every folder descriptor. A failed sync or drain at this stage still makes Flush return false with the renamed files in place, which is how a folder failure already behaves. Closing in a separate loop at the end matters, because Drained needs a descriptor that is still open.

Tests can pin down the ordinary results everywhere: a batch across two folders puts each file in place with its full contents and leaves no temporary behind, an empty batch flushes successfully, and a second CreateCardDirectory for the same folder still gives 183. The failure branches need a file system or a substitute call that returns EINTR or EIO on demand, which an ordinary test folder does not provide. On macOS it is also worth checking the number of drains per batch with a system call trace, since a wrong order of sync and drain would not show in the files themselves.

@@ -33,6 +33,35 @@
   return fd;
 }
 
+// Hands what the system still holds of an open file or folder to its drive.
+// A signal that cuts the call short is no failure. False (errno set) when the
+// drive did not take it.
+bool SyncToDrive(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits until the drive behind fd has stored all that was synced to it
+// before, whichever file that came from. On most systems fsync has done so
+// already. On macOS it returns when the bytes are in the drive's cache, which
+// may store them late and in another order; there the drive is asked to empty
+// it. False (errno set) when the drive failed.
+bool DrainDrive(int fd) {
+#ifdef F_FULLFSYNC
+  while (fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EIO || errno == ENXIO) return false;  // the drive failed or is gone
+    if (errno != EINTR) return true;  // not known to this file system: fsync is all it has
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return true;
+}
+
+// Both steps for a single file or folder. False (errno set) on failure.
+bool SyncToDevice(int fd) { return SyncToDrive(fd) && DrainDrive(fd); }
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -90,6 +119,37 @@
   return Fail();
 }
 
+namespace {
+// Drains each drive once for all the files or folders synced to it. Usually
+// that is the card alone, but a folder in it may be another file system's.
+class DriveDrains {
+ public:
+  // Whether the drive behind fd has stored what was synced to it. The first
+  // call for a drive drains it, the later ones repeat the answer (and errno),
+  // so everything has to be synced before the first call.
+  bool Drained(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    auto known = std::find_if(m_drives.begin(), m_drives.end(),
+                              [&info](const Drive& drive) { return drive.device == info.st_dev; });
+    if (known == m_drives.end()) {
+      const int error = DrainDrive(fd) ? 0 : errno;
+      known = m_drives.insert(known, Drive{info.st_dev, error});
+    }
+    if (known->error == 0) return true;
+    errno = known->error;
+    return false;
+  }
+
+ private:
+  struct Drive {
+    dev_t device;
+    int error;  // the errno of its drain, 0 when it went well
+  };
+  std::vector<Drive> m_drives;
+};
+}  // namespace
+
 CCardCommitBatch::~CCardCommitBatch() { Flush(); }
 
 bool CCardCommitBatch::Flush() {
@@ -102,13 +162,22 @@
   auto failed = [&error] {
     if (error == 0) error = errno;
   };
-  // Every file's bytes on the device before any name points at them.
+  // Every file's bytes on the device before any name points at them. All are
+  // synced first, so that the drive is drained once for the whole batch.
   for (Pending& pending : m_pending) {
-    const bool synced = fsync(pending.file) == 0;
-    if (!synced) failed();
+    if (SyncToDrive(pending.file)) continue;
+    failed();
+    close(pending.file);
+    pending.file = -2;  // not to be renamed
+  }
+  DriveDrains contents;
+  for (Pending& pending : m_pending) {
+    if (pending.file < 0) continue;
+    const bool drained = contents.Drained(pending.file);
+    if (!drained) failed();
     const bool closed = close(pending.file) == 0;
     if (!closed) failed();
-    pending.file = synced && closed ? -1 : -2;  // -1: ready to be renamed
+    pending.file = drained && closed ? -1 : -2;  // -1: ready to be renamed
   }
   for (const Pending& pending : m_pending) {
     if (pending.file != -1 || renameat(pending.folder, pending.temporary.c_str(), pending.folder,
@@ -117,14 +186,21 @@
       unlinkat(pending.folder, pending.temporary.c_str(), 0);
     }
   }
-  // Then each folder's new names, once a folder.
-  std::vector<const std::string*> flushed;
+  // Then each folder's new names, once a folder, and again one drain for all.
+  std::vector<const Pending*> folders;  // one pending file of each folder
   for (const Pending& pending : m_pending) {
-    const auto same = [&pending](const std::string* path) { return *path == pending.folderPath; };
-    if (std::none_of(flushed.begin(), flushed.end(), same)) {
-      if (fsync(pending.folder) != 0) failed();
-      flushed.push_back(&pending.folderPath);
-    }
+    const auto same = [&pending](const Pending* other) { return other->folderPath == pending.folderPath; };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(&pending);
+  }
+  for (const Pending* pending : folders) {
+    if (!SyncToDrive(pending->folder)) failed();
+  }
+  DriveDrains names;
+  for (const Pending* pending : folders) {
+    if (!names.Drained(pending->folder)) failed();
+  }
+  // Only now: a drain needs a folder of its drive still open.
+  for (const Pending& pending : m_pending) {
     close(pending.folder);
   }
   m_pending.clear();
@@ -159,7 +235,7 @@
                                       std::exchange(m_nWritten, 0)};
     return batch->Add(std::move(pending));
   }
-  const bool synced = fsync(m_file) == 0;
+  const bool synced = SyncToDevice(m_file);
   const int syncError = errno;
   const bool closed = close(m_file) == 0;
   m_file = -1;
@@ -168,7 +244,7 @@
   m_temporary.clear();
   // The new name lives in the folder's entries: a card pulled out before they
   // reach the device would still show the old file (or none).
-  if (fsync(m_folder) != 0) return Fail();
+  if (!SyncToDevice(m_folder)) return Fail();
   Abort();  // closes the folder; nothing is left to remove
   return true;
 }
@@ -249,8 +325,15 @@
   const int parent = OpenCardFolder(folders);
   // A folder made is synced into its parent, so that the files renamed into
   // it later are never left without a folder on a pulled card.
-  const bool made = parent >= 0 && mkdirat(parent, leaf.c_str(), 0777) == 0 && fsync(parent) == 0;
-  const int e = errno;
+  bool made = parent >= 0 && mkdirat(parent, leaf.c_str(), 0777) == 0;
+  int e = errno;
+  if (made && !SyncToDevice(parent)) {
+    // Left in place, it would be reported as existing by the next call and
+    // pass for a folder that is on the device.
+    e = errno;
+    unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+    made = false;
+  }
   if (parent >= 0) close(parent);
   SetLastErrorFromErrno(made ? 0 : e);
   return made;
